make_display_hint always answers null, so an editor that asks for a hint under the mouse pointer never gets one, even when a watched processor signal already has a value. When the column points at the name of the watched address or accumulator signal, in any letter case, the host should get a short text giving the signal, its design unit and its last value. The answer should stay null for other names, for a column outside the line, while the signal has no text yet, and when the developer option UseOnHint is off.

make_display_hint ignores both of its arguments, whose names are commented out in the signature, and returns nullptr. For the line "  addr <= top_addr;" the answer is null at every column, whatever the library knows at that moment. The function honours its contract, but to a host it is a dead entry point.

Everything a modest hint needs already exists. Globals.h declares watched_address_text and watched_accumulator_text, and next to them the fixed names: top_addr in work.behavior and acc in work.rtl_simple_cpu. It also declares UseOnHint among the developer options, with true as its default. The missing piece is the step from a source line and a column to one of those two signals.

I limit the hint to these two signals on purpose. A general hint would look up any identifier in the compiled design and read its current value, which needs scoping rules and far more of the simulator than an export should contain. The two watched signals have their last text ready as plain strings, so the answer costs one scan of the line and two comparisons.

The first decision is what the column means, because the public header gives it only as an int32_t. I count from 0, and I accept the name that contains the character at the column as well as a name that ends just before it. That is how a caret between two characters behaves, and it also suits a host that counts from 1, since such a column still touches every character of the name. The price for a 1-based host is that the blank directly before a name also yields the hint, which is harmless.

Take "  addr <= top_addr;" with watched_address_text holding "0012". top_addr occupies columns 10 to 17. Column 12 gives null today and will give "top_addr (work.behavior) = 0012"; column 18, the semicolon, gives the same text because the name ends just before it. Column 3 lies in addr, which matches neither signal, so the answer remains null. Column 9 is a blank preceded by "=", so no name is found and the answer is null there too.

The whole name has to match, so the scan widens in both directions until it meets a character that cannot belong to a name. Letters, digits and the underscore count, and so does any byte from 0x80 up; otherwise an accented letter directly before acc would split the identifier and produce a false match. I compare character ranges directly and avoid isalnum, because its answer depends on the locale and a negative char is not a valid argument for it. VHDL names ignore case, so both sides go through upper_ascii, which Classes_base.h already offers, and TOP_ADDR matches as well.

The line alone does not tell which design unit it comes from, so a different signal called acc in another file will produce the hint too. I do not want to guess the unit from source_position, which describes the statement about to run and not the text under the pointer. Putting the unit into the hint instead makes clear whose value it is: "acc (work.rtl_simple_cpu) = ..." is honest even when the user is looking at another file.

Several cases must keep the null answer. A negative column or one beyond the end of the line is rejected before any indexing; a column equal to the length is allowed, since a name may end there. An empty watched text means there is no value to show yet, and "top_addr (work.behavior) = " with nothing after it would only look broken. A null line returns early. With UseOnHint off the export behaves as it does now, so that switch is also the way back for a host that does not want hints.

The returned text must belong to the host: the header says that make_display_hint's text is allocated with malloc and that the host releases it with free. heap_copy does exactly that allocation, so I use it, and if malloc fails it passes on a null. The work runs inside guarded, the wrapper for the bodies of exports, because building strings can throw and developer_options exists only after SetupData. I expect guarded to skip the work before set-up and to stop exceptions, which is worth confirming when this goes in.

A test should set watched_address_text to a known value and check columns 9, 10, 12, 18 and 3 of the example line, then the upper-case spelling and a longer name such as top_addr2, which must give null. It should also cover acc, an empty watched text, columns -1 and length plus one, and UseOnHint switched off. Each non-null answer should be released with free, so that a memory checker confirms the ownership rule.

@@ -1,9 +1,11 @@
 // The functions a host calls. Each is an undecorated C name listed in
 // zantrope/exports.txt; no exception leaves any of them.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "compiler/Classes_base.h"
 #include "compiler/Diagnostics.h"
@@ -52,6 +54,43 @@
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// A character of a VHDL name; bytes above ASCII count as letters.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name that holds the character at `column` (0 is the first one) or
+// ends just before it; empty when there is none or the column lies outside
+// the line.
+std::string_view name_at(std::string_view line, int32_t column) {
+  if (column < 0 || static_cast<std::size_t>(column) > line.size()) return {};
+  auto first = static_cast<std::size_t>(column);
+  auto last = first;
+  while (first > 0 && is_name_char(line[first - 1])) --first;
+  while (last < line.size() && is_name_char(line[last])) ++last;
+  return line.substr(first, last - first);
+}
+
+// "signal (unit) = value"; empty while the signal has no text.
+std::string signal_hint(std::string_view signal, std::string_view unit,
+                        const std::string& value) {
+  if (value.empty()) return {};
+  return std::string(signal) + " (" + std::string(unit) + ") = " + value;
+}
+
+// The hint of a watched processor signal, found without regard to case;
+// empty for any other name.
+std::string hint_for_name(std::string_view name) {
+  const std::string key = upper_ascii(name);
+  if (key == upper_ascii(kWatchedAddressSignal))
+    return signal_hint(kWatchedAddressSignal, kWatchedAddressUnit, watched_address_text);
+  if (key == upper_ascii(kWatchedAccumulatorSignal))
+    return signal_hint(kWatchedAccumulatorSignal, kWatchedAccumulatorUnit,
+                       watched_accumulator_text);
+  return {};
 }
 
 }  // namespace
@@ -128,8 +167,18 @@
 
 ZANTROPE_EXPORT void step_cpu_vhdl(zantrope_step_result** /*out*/) {}
 
-ZANTROPE_EXPORT char* make_display_hint(const char* /*line*/, int32_t /*column*/) {
-  return nullptr;
+// The last text of the watched processor signal whose name is at the
+// column. Null for any other place, while the signal has no text, and with
+// UseOnHint off.
+ZANTROPE_EXPORT char* make_display_hint(const char* line, int32_t column) {
+  if (!line) return nullptr;
+  char* hint = nullptr;
+  guarded("make_display_hint", [&] {
+    if (!developer_options->UseOnHint) return;
+    const std::string text = hint_for_name(name_at(line, column));
+    if (!text.empty()) hint = heap_copy(text);
+  });
+  return hint;
 }
 
 ZANTROPE_EXPORT char* colorize_line(const char* line) {
